The tree readers state the same rules more than once. `read_tag` walks the object's members itself and repeats what `read_record` already does for repeated and missing keys. It also repeats the word lookup of `read_word`, and it shares its string check with `read_uuid` and `read_time`. These functions are the reference that the one-pass readers are compared with, so two versions of one rule can drift apart unnoticed. Please let `read_tag` follow the record rules directly, and state the word lookup and that string check once. Results, error texts, positions and the order of errors must stay as they are.

The functions here turn nodes of a parsed tree into typed values, and the fuzz target builds its reference readers from them. A reference is only useful if it is easy to see that it is right. I therefore look for places where one rule has two implementations, because a correction to one of them can leave the other behind without anything failing to compile.

The clearest case is `read_tag`. It fetches the object's members, returns an invalid type when there are none to fetch, loops over them, skips keys other than `tag_key`, refuses a second occurrence, and reports a missing field after the loop. `read_record` does the same work for a list of fields: it compares keys, consults `seen[i]` before it runs the field's reader, and looks for missing required fields once the members are done. A tag is simply a record with one required field, and `read_tag` is a second, specialised copy of that walk.

The second case is the word lookup. `read_word` and `read_tag` both call `std::find` over a span of `std::string_view`, return `unknown_variant` when the search reaches the end, and otherwise subtract `begin()` to get an index. Only the variable names differ. The remark that the comparison is exact stands in `read_word` alone, although it is just as true for tags.

The third case is smaller. `read_uuid`, `read_time` and the tag branch each call `if_string()`, turn a null pointer into `invalid_type` with their own expected text, and then convert the string. The conversions differ, but the check in front of them does not.

I want `read_tag` to build a single `Field` with `tag_key`, `required` set to true, and a reader that stores the index through `store_into`. It then passes a span of one field to `read_record`. This fits what the header already promises: `read_record` refuses a non-object with an invalid type naming `expected`, handles members in document order, and skips keys it does not know. Those are also the promises made for `read_tag`, apart from what happens to the tag's own value.

The alternative would be to extract the loop into a third function that both readers call. That function would need the key list, the duplicate check and a callback per key, which is what `read_record` and `Field` already provide. Another layer would only move the duplication around, so I prefer to use the existing function as it is.

The order of errors is the point that needs care. Today `read_tag` checks for a duplicate before it examines the second value, and it examines a tag's value as soon as it meets the tag. `read_record` has the same order, since `seen[i]` is tested before `fields[i].read` is called, and a failed read returns at once. The missing-field check comes after the loop in both.

Take `{"kind": "x", "kind": 5}` with `kind` as the tag key and `x` among the variants. At present the first member sets `found`, and the second one returns "duplicate field `kind`" at line 1, column 15, where the second key begins. The 5 is never examined. With the one-field record, the first member sets `seen[0]` and stores the index, and the second member fails on `seen[0]` with the same text and position.

Now take `{"kind": 5}`. The present code finds no string and returns "invalid type: integer `5`, expected variant identifier" at column 10. In the new form the field's reader produces that error from the same node, `store_into` passes it on, `read_record` returns it, and `read_tag` hands it to its caller. A `null` tag takes the same route. It matters here that the target is a plain `std::size_t`, because the `std::optional` overload of `store_into` would treat null as absent and accept it.

For the string check I plan a small template, `convert_string`, that takes the node, the expected text and a callable for the conversion. A helper that only returned the pointer in an `std::expected` would still need a test and a return at each call, so it would save nothing. The callable keeps the specific part, such as the "a UUID" text or the position that is added to the time parser's message, inside the function it belongs to. The monadic members of `std::expected` would do the job too, but they arrived later in some standard libraries than the type itself, and I see no reason to depend on them here.

The lookup becomes `index_of`, which takes the word, the list and the node whose position an error needs. `read_word` keeps its own string check, because a node of another kind fails there with "expected value" and not with an invalid type. Routing it through `convert_string` would change that text, and `json_test.cpp` checks it.

Once `read_tag` has no loop, the local wrappers `missing_field` and `duplicate_field` have one call each, both in `read_record`. They only forward a key and a position to `missing_field_at` and `duplicate_field_at`, so I would call those two directly. The file's opening comment should also say how the tag is read, and `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`.

There is a small cost. Reading a tag now goes through a `std::function` and the `seen` vector, which probably means an allocation or two per call. I accept that, because the stored files themselves are read in one pass by `json::Reader` and this code serves the fuzz target and the tests. The references held by the field's reader are safe: `found` and the field are locals of `read_tag`, and `read_record` is finished with them before `read_tag` returns.

The signatures stay the same, so `tree_readers.cpp` and the tests need no change. Tests for `read_tag` should pin down a value that is not an object, a missing tag, an unknown word, a `null` tag, and a repeated tag whose second value is itself wrong, each with its position. The last one matters most, because it fixes that the duplicate wins over the bad value. For `read_uuid` and `read_time`, one node of the wrong kind and one malformed string each are enough to show that the two failures keep their separate texts.

@@ -3,27 +3,40 @@
  * kind of a node, then its content where that matters, and report failures at a position in the
  * text. read_record walks the members of an object and hands the known ones to the callbacks of
  * their fields, which may call read_record again for nested records. For variants, read_tag first
- * picks the kind from the same object. No state is kept between calls, and the first error ends
- * the reading.
+ * picks the kind from the same object, by reading the tag as a record of one required field. No
+ * state is kept between calls, and the first error ends the reading.
  */
 #include "fuzz/tree_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace omek_base::json {
 
 namespace {
 
-// "missing field `<key>`", at the position of the object that lacks it.
-Error missing_field(std::string_view key, const Value& object) {
-    return missing_field_at(key, object.position());
+// Gives the text of `value` to `convert` and returns its result; a value that is not a string is
+// an invalid type naming `expected`.
+template <typename Convert>
+std::invoke_result_t<Convert, const std::string&> convert_string(const Value& value,
+                                                                 std::string_view expected,
+                                                                 Convert convert) {
+    const std::string* text = value.if_string();
+    if (text == nullptr) return std::unexpected(invalid_type(value, expected));
+    return convert(*text);
 }
 
-// "duplicate field `<key>`", at the position of the repeated key.
-Error duplicate_field(const Member& member) {
-    return duplicate_field_at(member.key, member.key_position);
+// The index of `word` in `words`; a word outside the list is an unknown variant at the position
+// of `value`. The comparison is exact, so "Running" does not match "running".
+std::expected<std::size_t, Error> index_of(std::string_view word,
+                                           std::span<const std::string_view> words,
+                                           const Value& value) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) return std::unexpected(unknown_variant(word, words, value));
+    return static_cast<std::size_t>(found - words.begin());
 }
 
 }  // namespace
@@ -64,32 +77,29 @@
 }
 
 std::expected<Uuid, Error> read_uuid(const Value& value) {
-    const std::string* text = value.if_string();
-    if (text == nullptr) return std::unexpected(invalid_type(value, "a UUID string"));
-    auto uuid = Uuid::parse(*text);
-    if (!uuid) return std::unexpected(invalid_value(value, "a UUID"));
-    return *uuid;
+    const auto to_uuid = [&value](const std::string& text) -> std::expected<Uuid, Error> {
+        auto uuid = Uuid::parse(text);
+        if (!uuid) return std::unexpected(invalid_value(value, "a UUID"));
+        return *uuid;
+    };
+    return convert_string(value, "a UUID string", to_uuid);
 }
 
 std::expected<UtcTime, Error> read_time(const Value& value) {
-    const std::string* text = value.if_string();
-    if (text == nullptr) {
-        return std::unexpected(invalid_type(value, "an RFC 3339 date and time string"));
-    }
-    auto time = parse_rfc3339(*text);
-    // The time parser knows only the string, so the position in the document is added here.
-    if (!time) return std::unexpected(Error(std::move(time.error()), value.position()));
-    return *time;
+    const auto to_time = [&value](const std::string& text) -> std::expected<UtcTime, Error> {
+        auto time = parse_rfc3339(text);
+        // The time parser knows only the string, so the position in the document is added here.
+        if (!time) return std::unexpected(Error(std::move(time.error()), value.position()));
+        return *time;
+    };
+    return convert_string(value, "an RFC 3339 date and time string", to_time);
 }
 
 std::expected<std::size_t, Error> read_word(const Value& value,
                                             std::span<const std::string_view> words) {
     const std::string* word = value.if_string();
     if (word == nullptr) return std::unexpected(Error("expected value", value.position()));
-    // The comparison is exact, so "Running" does not match "running".
-    const auto found = std::find(words.begin(), words.end(), *word);
-    if (found == words.end()) return std::unexpected(unknown_variant(*word, words, value));
-    return static_cast<std::size_t>(found - words.begin());
+    return index_of(*word, words, value);
 }
 
 std::expected<void, Error> read_record(const Value& value, std::string_view expected,
@@ -103,7 +113,9 @@
             if (fields[i].key != member.key) continue;
             // Checked before the reader runs, so a repeated key cannot overwrite the value stored
             // first.
-            if (seen[i]) return std::unexpected(duplicate_field(member));
+            if (seen[i]) {
+                return std::unexpected(duplicate_field_at(member.key, member.key_position));
+            }
             seen[i] = true;
             if (auto done = fields[i].read(member.value); !done) return done;
             // A member goes to the first field with its key, so the keys in fields have to be
@@ -115,7 +127,7 @@
     // event with "at": 5 and no "step_index" fails on the 5.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].required && !seen[i]) {
-            return std::unexpected(missing_field(fields[i].key, value));
+            return std::unexpected(missing_field_at(fields[i].key, value.position()));
         }
     }
     return {};
@@ -131,26 +143,18 @@
 std::expected<std::size_t, Error> read_tag(const Value& value, std::string_view expected,
                                            std::string_view tag_key,
                                            std::span<const std::string_view> variants) {
-    const Value::Object* members = value.if_object();
-    if (members == nullptr) return std::unexpected(invalid_type(value, expected));
-    std::optional<std::size_t> found;
-    // The loop goes on after the tag is found, since only the remaining members can show a
-    // duplicate.
-    for (const Member& member : *members) {
-        if (member.key != tag_key) continue;
-        if (found) return std::unexpected(duplicate_field(member));
-        const std::string* word = member.value.if_string();
-        if (word == nullptr) {
-            return std::unexpected(invalid_type(member.value, "variant identifier"));
-        }
-        const auto it = std::find(variants.begin(), variants.end(), *word);
-        if (it == variants.end()) {
-            return std::unexpected(unknown_variant(*word, variants, member.value));
-        }
-        found = static_cast<std::size_t>(it - variants.begin());
-    }
-    if (!found) return std::unexpected(missing_field(tag_key, value));
-    return *found;
+    const auto to_index = [variants](const Value& tag) {
+        return convert_string(tag, "variant identifier", [&](const std::string& word) {
+            return index_of(word, variants, tag);
+        });
+    };
+    // The tag is the one required field of a record, so read_record reports a missing or repeated
+    // tag. Its target is no optional, since a null tag has to fail like any other non-string.
+    std::size_t found = 0;
+    const Field field{tag_key, true, store_into(found, to_index)};
+    auto done = read_record(value, expected, std::span<const Field>(&field, 1));
+    if (!done) return std::unexpected(std::move(done.error()));
+    return found;
 }
 
 }  // namespace omek_base::json
